The tests of CompareXML barely show what it treats as a difference. The one pair of readable files expected to differ has unequal line counts, so a comparison that merely counted lines would pass. Cover differences inside a line, in line order and in missing lines, and line ends and blank lines that must still match, with the files given in both orders. Also check that a difference goes to the current context when several are pushed, and that the program's own context writes it to the command line. Other automated tests rely on this verdict, so a wrong "same" would hide regressions.

CompareXML is documented as answering whether two text files hold the same lines, each compared without leading and trailing white space. The present test compares a three-line reference with a re-indented copy, which must match, and with a copy that has one extra empty line at the end, which must not. The remaining comparisons involve a file that does not exist. So only one pair of readable files is expected to differ, and its line counts are unequal.

That leaves a hole. Suppose CompareXML counted lines and never looked at their text. The reference and the indented file both have three lines, so it would answer true. The longer file has four, so it would answer false. The missing file cannot be loaded, so those checks would hold as well. Every comparison in the test would come out as expected, although the function would be useless. I have no reason to think the real function works like that, but the test should be able to tell the difference.

The smallest remedy is a file that differs from the reference in one character. The reference holds `<b x="1"/>` in its second line, and the new file holds `<b x="2"/>` there, with the same indentation and the same number of lines. Under the present lines no such pair is compared. Under the new lines CompareXML must answer false for it and report "The files are different." once, which a line counter cannot do.

This changes the expected sequence of results in that test. Five comparisons now run with the context pushed, one of which matches and reports nothing, so four results are expected instead of three. The first two are the same text, one for the changed line and one for the extra empty line, followed by the two load failures. The comment above the check counts the comparisons, so it has to follow.

One changed attribute does not settle where the white space rule ends, so I want a case that walks through a table of pairs. On the matching side I include Windows line ends against plain ones, and a line of blanks and a tab against an empty line. In both, the texts differ only in white space at the end of a line or in a line made of nothing else, so trimming makes them equal.

On the differing side I include a doubled space inside a tag, a change of letter case, two lines in swapped order, a line missing from the middle, an empty line missing from the middle and an extra last line. The doubled space matters because a comparison that collapsed all white space would accept `<b x="1"/>` against `<b  x="1"/>`, while the documented rule covers just the two ends of a line. The empty line in the middle complements the existing one at the end.

Each pair is compared in both orders. A loop that stopped at the end of the shorter file could notice surplus lines on one side and miss them on the other. With `<a/>` and `<b/>` as the lines of one file and `<a/>` alone in the other, the answer must be false whichever is the reference. The present test puts the longer file on the output side and never the other way round.

For the table I check that the context received something exactly when the pair differs, and that the text about different files is among the results. I do not insist on a single report there, because swapped lines differ in two places and the documentation says merely that a difference is reported. The exact sequence stays pinned down where it is already compared, with files that have one difference each.

There are two pairs I leave out on purpose. A file without a final line break against one that has it depends on how the reader treats the last line, and the documentation does not say. Two missing files at once would depend on which is loaded first. Fixing either answer in a test would be a guess about the implementation, not a check of its contract.

The second gap is the receiver of the report. The interface promises that a difference goes through the current context, which is the last one pushed, but the comparison test pushes a single context. Reporting to the bottom of the stack would look the same. A separate case pushes two contexts and compares two one-line files: the upper context must hold one result and the lower none. After the upper one is popped, the next comparison must go to the lower one.

That case also pushes the lower context again while the upper one is above it, since pushing a context that is already in the stack moves it to the top. The third comparison must then give the lower context its second result and leave the upper one at one. In both new cases the contexts are declared before the utilities, so they are destroyed after them. An early exit from the test therefore cannot leave the utilities holding a pointer to a destroyed context.

The third gap is the program's own context. Its test compares a missing output and an identical pair, so the only line written is the load failure. Adding a one-line file that holds `<b/>` where the reference holds `<a/>` should produce a second line, the red bold paragraph reading "FAILURE: The files are different.". The required count of written lines therefore goes from one to two. The first line keeps its present checks, including the one for the escaped path.

All of these cases need small files on disk. The comparison test has a lambda for that, and the test of the program's own context opens, writes and closes a QFile by hand. I prefer one function that takes the temporary folder, the name and the text over copying the lambda into further tests. It closes the file on return, as the lambda does, and it also requires that the whole text was written, because a short write could make two files look different for the wrong reason. In the program's own context test, the files are best written before the local services are installed. A failed REQUIRE while writing would otherwise leave the test with the global pointer still aimed at an object about to be destroyed.

The alternative would be to extend the existing test pair by pair with named files, as it does now. That suits three or four files whose results are read as one sequence, but eight more pairs in two orders would bury the point of each. In the table every pair carries a short description, and a failing check prints it together with the order. The change stays within tests and expects just what the interface documents or the present checks already establish, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include "KrTestSupport.h"
 #include <doctest/doctest.h>
+#include <initializer_list>
 
 namespace test_utils_tests {
 
@@ -30,6 +31,16 @@
     CKrString GetReferenceFolder() override { return CKrString(); }
     CKrString GetOutputFolder() override { return CKrString(); }
 };
+
+// Writes a file into the folder and gives its full path. The file is closed when the function
+// returns, so the text is on disk before CompareXML reads it.
+CKrString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    REQUIRE(file.open(QIODevice::WriteOnly));
+    REQUIRE(file.write(text) == text.size());
+    return CKrString(file.fileName());
+}
 
 // Asks the global command stack, so it shows what pushing and popping contexts does to the whole
 // process; the lookup gives a null pointer when the command is absent.
@@ -77,19 +88,13 @@
 TEST_CASE("CompareXML compares trimmed lines and reports what differs")
 {
     QTemporaryDir dir;
-    // The file is closed when the lambda returns, so the text is on disk before CompareXML reads
-    // it.
-    auto write = [&](const char* name, const QByteArray& text) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        REQUIRE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return CKrString(file.fileName());
-    };
-    const CKrString reference = write("ref.xml", "<a>\n    <b x=\"1\"/>\n</a>\n");
-    const CKrString indented = write("indented.xml", "<a>\n\t<b x=\"1\"/>   \n</a>\n");
+    const CKrString reference = writeFile(dir, "ref.xml", "<a>\n    <b x=\"1\"/>\n</a>\n");
+    const CKrString indented = writeFile(dir, "indented.xml", "<a>\n\t<b x=\"1\"/>   \n</a>\n");
+    // As many lines as the reference, so only their text tells the two apart.
+    const CKrString changed = writeFile(dir, "changed.xml", "<a>\n    <b x=\"2\"/>\n</a>\n");
     // One extra empty line at the end is enough to make the files differ: trimming works within
     // lines and does not drop blank ones.
-    const CKrString longer = write("longer.xml", "<a>\n    <b x=\"1\"/>\n</a>\n\n");
+    const CKrString longer = writeFile(dir, "longer.xml", "<a>\n    <b x=\"1\"/>\n</a>\n\n");
     // Never created. The markup characters in its name are there for the escaping checks further
     // down.
     const CKrString missing(dir.filePath(QStringLiteral("<missing> & gone.xml")));
@@ -98,12 +103,14 @@
     CHECK_FALSE(utils.CompareXML(reference, missing)); // no context: only the answer
     utils.PushContext(&context);
     CHECK(utils.CompareXML(reference, indented));
+    CHECK_FALSE(utils.CompareXML(reference, changed));
     CHECK_FALSE(utils.CompareXML(reference, longer));
     CHECK_FALSE(utils.CompareXML(reference, missing));
     CHECK_FALSE(utils.CompareXML(missing, reference));
-    // Four comparisons ran with the context pushed but three results are expected, as a match
+    // Five comparisons ran with the context pushed but four results are expected, as a match
     // reports nothing. The first argument is named as the reference and the second as the output.
-    CHECK(context.results == QStringList({"failed The files are different.", "failed Can't load output: " + missing,
+    CHECK(context.results == QStringList({"failed The files are different.", "failed The files are different.",
+                                          "failed Can't load output: " + missing,
                                           "failed Can't load reference: " + missing}));
     // The utilities outlive the context, which is declared after them, so its pointer is taken off
     // the stack first.
@@ -117,6 +124,77 @@
           QStringLiteral("<p style=\"color:#009900\">SUCCESS: é</p>"));
 }
 
+TEST_CASE("CompareXML forgives white space at the ends of a line and nothing else")
+{
+    struct Pair
+    {
+        doctest::String what;
+        QByteArray first;
+        QByteArray second;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"Windows line ends", "<a>\n<b/>\n</a>\n", "<a>\r\n<b/>\r\n</a>\r\n", true},
+        {"a line of blanks and an empty one", "<a>\n \t \n</a>\n", "<a>\n\n</a>\n", true},
+        {"white space inside a line", "<b x=\"1\"/>\n", "<b  x=\"1\"/>\n", false},
+        {"letter case", "<a/>\n", "<A/>\n", false},
+        {"order of the lines", "<a/>\n<b/>\n", "<b/>\n<a/>\n", false},
+        {"a line missing in the middle", "<a>\n<b/>\n</a>\n", "<a>\n</a>\n", false},
+        {"an empty line missing in the middle", "<a>\n\n</a>\n", "<a>\n</a>\n", false},
+        {"an extra last line", "<a/>\n<b/>\n", "<a/>\n", false},
+    };
+    QTemporaryDir dir;
+    // Declared before the utilities, so it outlives them even when a REQUIRE leaves the test.
+    Context context;
+    CKrTestUtilsImpl utils;
+    utils.PushContext(&context);
+    for (const Pair& pair : pairs)
+    {
+        CAPTURE(pair.what);
+        const CKrString first = writeFile(dir, "first.xml", pair.first);
+        const CKrString second = writeFile(dir, "second.xml", pair.second);
+        // Either file may be the reference: the answer is the same.
+        for (const bool swapped : {false, true})
+        {
+            CAPTURE(swapped);
+            context.results.clear();
+            CHECK(utils.CompareXML(swapped ? second : first, swapped ? first : second) == pair.same);
+            CHECK(context.results.isEmpty() == pair.same);
+            CHECK(context.results.contains(QStringLiteral("failed The files are different.")) != pair.same);
+        }
+    }
+    utils.PopContext(&context);
+}
+
+TEST_CASE("CompareXML reports a difference to the current context alone")
+{
+    QTemporaryDir dir;
+    const CKrString reference = writeFile(dir, "ref.xml", "<a/>\n");
+    const CKrString changed = writeFile(dir, "changed.xml", "<b/>\n");
+    const QString message = QStringLiteral("failed The files are different.");
+    const QStringList once = QStringList() << message;
+    const QStringList twice = QStringList() << message << message;
+    Context lower, upper;
+    CKrTestUtilsImpl utils;
+    utils.PushContext(&lower);
+    utils.PushContext(&upper);
+    CHECK_FALSE(utils.CompareXML(reference, changed));
+    CHECK(upper.results == once);
+    CHECK(lower.results.isEmpty());
+    utils.PopContext(&upper);
+    CHECK_FALSE(utils.CompareXML(reference, changed));
+    CHECK(upper.results == once);
+    CHECK(lower.results == once);
+    // Pushed again from below the other, the lower context is the current one.
+    utils.PushContext(&upper);
+    utils.PushContext(&lower);
+    CHECK_FALSE(utils.CompareXML(reference, changed));
+    CHECK(upper.results == once);
+    CHECK(lower.results == twice);
+    utils.PopContext(&lower);
+    utils.PopContext(&upper);
+}
+
 TEST_CASE("the program's own context writes each result to the command line as a coloured line" * kKrRunnerOnly)
 {
     class Messages : public CKrSystemServicesStub
@@ -126,29 +204,31 @@
         void WriteMessage(const CKrString& text, CKrDocument*) override { written << text; }
     } services;
     CKrSystemServices* previous = GetKrSystemServices();
+    // The files are written first: a REQUIRE that fails there must not leave the local services
+    // installed.
+    QTemporaryDir dir;
+    const CKrString reference = writeFile(dir, "ref.xml", "<a/>\n");
+    const CKrString changed = writeFile(dir, "changed.xml", "<b/>\n");
     SetKrSystemServices(&services);
-    QTemporaryDir dir;
-    QFile reference(dir.filePath(QStringLiteral("ref.xml")));
-    REQUIRE(reference.open(QIODevice::WriteOnly));
-    reference.write("<a/>\n");
-    // The object stays in scope, so it is closed by hand to have the text written out before the
-    // comparison.
-    reference.close();
     const QString missing = dir.filePath(QStringLiteral("out <1> & more.xml"));
     CKrTestUtilsImpl utils;
     utils.PushDefaultContext();
-    CHECK_FALSE(utils.CompareXML(CKrString(reference.fileName()), CKrString(missing)));
-    CHECK(utils.CompareXML(CKrString(reference.fileName()), CKrString(reference.fileName())));
+    CHECK_FALSE(utils.CompareXML(reference, CKrString(missing)));
+    CHECK(utils.CompareXML(reference, reference));
+    CHECK_FALSE(utils.CompareXML(reference, changed));
     utils.PopDefaultContext();
     // Restored before the REQUIRE below, which may leave the test and destroy the local services
     // while they are still the current ones.
     SetKrSystemServices(previous);
-    REQUIRE(services.written.size() == 1);
+    REQUIRE(services.written.size() == 2);
     CHECK(services.written[0] == QStringLiteral("<p style=\"color:#990000;font-weight:bold\">FAILURE: Can't load output: ") +
                                      missing.toHtmlEscaped() + QStringLiteral("</p>"));
     // Spells out the escaped text, so the check does not rest on toHtmlEscaped alone as the one
     // above does.
     CHECK(services.written[0].contains(QStringLiteral("&lt;1&gt; &amp; more.xml")));
+    // The match in between wrote nothing, so the difference comes next.
+    CHECK(services.written[1] ==
+          QStringLiteral("<p style=\"color:#990000;font-weight:bold\">FAILURE: The files are different.</p>"));
 }
 
 TEST_CASE("the picture command without a document writes nothing" * kKrRunnerOnly)
